The world tests check the frame order for only part of what a service can take part in. Pointer handling, the step just before routines and drawing leave no trace in the recorded calls, so moving or losing one of them would go unnoticed. Nothing checks either that a behaviour's FixedUpdate runs before the physics of the same fixed step. Please have the tests cover every service hook that is a step of the frame, and check FixedUpdate against physics when one frame holds two fixed steps, and again once the behaviour is disabled.

Recording is the probe that turns a frame into a list of labels. It overrides NetworkReceive, PhysicsStep, Animate, Tweens and NetworkSend, and each override pushes one string into a vector that the test owns. WorldService declares three more numbered hooks: PointerEvents at step 3, BeforeRoutines at step 6 and Draw at step 10. Recording inherits their empty bodies, so when the world calls them the vector shows nothing.

The consequence is visible in the two existing expectations. After Step(0.05) the test expects net-in, physics, physics, animate, tweens, net-out. That list would be the same if Draw ran before Animate, or if PointerEvents were not called at all. An exact comparison of the vector looks strict, but it can only be strict about the hooks that write to it. The cure is therefore in the probe first, and the expected lists have to grow with it.

With the three overrides in place, Step(0.05) should record net-in, physics, physics, pointer, before-routines, animate, tweens, draw, net-out. The following Step(0.01) gives the same list with a single physics entry, because the 0.01 s carried over plus the new 0.01 s makes one fixed step of 0.02 s. The positions come straight from the step numbers in WorldService.h. HierarchyChanged stays out of the probe, since that header says it is not a step, and I note this beside the overrides so that its absence reads as deliberate.

The second gap concerns behaviours. WorldService.h promises that PhysicsStep comes after FixedUpdate of each fixed step, which is stronger than saying that FixedUpdate runs somewhere before physics. A world that ran both FixedUpdate calls and then both physics steps would break the promise, and only a frame with two fixed steps can tell the two apart. I want a small Behaviour that pushes its label into the same vector as Recording, so that the interleaving appears in one list. Counting calls, as Hud does for Update, would give the right total and still miss the order.

I keep Update and LateUpdate out of this probe. The step numbers in WorldService.h place the service hooks exactly, and they place FixedUpdate relative to physics, but they give no number for Update or LateUpdate. Their places are probably fixed in the engine's README, and that should be checked before a test asserts them. FixedUpdate alone is enough for the promise I want to pin down.

The new test needs a run-in frame. Behaviour.h says Start happens on a later frame than the component's creation, and I do not want the test to depend on whether FixedUpdate already runs during the first frame. So the first frame is Step(0.03), after which the vector is cleared without being checked. It makes one fixed step and carries 0.01 s over. Step(0.04) then has 0.05 s to consume, which is two fixed steps with 0.01 s left. I choose these durations so that the accumulated time never lands on a multiple of 0.02 s, where floating-point rounding could add or drop a step.

For that second frame the expected list is net-in, fixed, physics, fixed, physics, pointer, before-routines, animate, tweens, draw, net-out. If the world grouped the calls by kind, the list would begin net-in, fixed, fixed, physics, physics and the comparison would fail. Afterwards I disable the behaviour and call Step(0.02). That leaves 0.03 s to consume, so one fixed step, and the list should hold one physics entry and no fixed entry. This shows that a disabled behaviour drops out while the services keep their order.

Lengthening the existing expectations loosens nothing: every label they hold today stays, in the same relative order, and the comparison remains exact. I prefer this to a separate probe for the three missing hooks, because two probes writing separate lists could not show how their hooks interleave. The Scope, the Emplace call and the borrowed vector follow the pattern the service test already uses.

@@ -32,11 +32,23 @@
 struct Recording : WorldService {
     std::vector<std::string>* out;
     explicit Recording(std::vector<std::string>* o) : out(o) {}
+    // Every hook that is a step of the frame is here; HierarchyChanged is not one, so it is left out.
     void NetworkReceive() override { out->push_back("net-in"); }
     void PhysicsStep(float) override { out->push_back("physics"); }
+    void PointerEvents() override { out->push_back("pointer"); }
+    void BeforeRoutines() override { out->push_back("before-routines"); }
     void Animate(float) override { out->push_back("animate"); }
     void Tweens() override { out->push_back("tweens"); }
+    void Draw() override { out->push_back("draw"); }
     void NetworkSend() override { out->push_back("net-out"); }
+};
+
+// Writes to the same vector as a Recording, so that one list shows how a behaviour's fixed updates
+// fall between the calls to the services.
+struct FixedRecording : Behaviour {
+    std::vector<std::string>* out;
+    explicit FixedRecording(std::vector<std::string>* o) : out(o) {}
+    void FixedUpdate() override { out->push_back("fixed"); }
 };
 
 TEST(Worlds, TwoWorldsSteppedInTurnKeepTheirOwnState) {
@@ -90,11 +102,13 @@
     w.Emplace<Recording>(&calls);
     w.Step(0.05);  // two fixed steps of 0.02 s, 0.01 s carried over
     EXPECT_EQ(calls,
-              (std::vector<std::string>{"net-in", "physics", "physics", "animate", "tweens", "net-out"}));
+              (std::vector<std::string>{"net-in", "physics", "physics", "pointer", "before-routines",
+                                        "animate", "tweens", "draw", "net-out"}));
     calls.clear();
     // The 0.01 s carried over plus this 0.01 s makes 0.02 s, which is one physics step.
     w.Step(0.01);
-    EXPECT_EQ(calls, (std::vector<std::string>{"net-in", "physics", "animate", "tweens", "net-out"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"net-in", "physics", "pointer", "before-routines",
+                                               "animate", "tweens", "draw", "net-out"}));
 }
 
 TEST(Worlds, SceneReplacementKeepsDontDestroyOnLoadObjects) {
@@ -113,4 +127,25 @@
     EXPECT_EQ(GameObject::Find("Kept/Child"), &child);
 }
 
+TEST(Worlds, FixedUpdatePrecedesPhysicsWithinEachFixedStep) {
+    World w;
+    World::Scope s(w);
+    std::vector<std::string> calls;
+    w.Emplace<Recording>(&calls);
+    auto& probe = GameObject::Create("Probe").AddComponent<FixedRecording>(&calls);
+    // Start waits for a later frame than the creation, so the first frame is only a run-in and is
+    // not checked. It makes one fixed step and carries 0.01 s over.
+    w.Step(0.03);
+    calls.clear();
+    w.Step(0.04);  // 0.05 s with the carry: two fixed steps, 0.01 s carried over
+    EXPECT_EQ(calls, (std::vector<std::string>{"net-in", "fixed", "physics", "fixed", "physics",
+                                               "pointer", "before-routines", "animate", "tweens",
+                                               "draw", "net-out"}));
+    calls.clear();
+    probe.enabled(false);
+    w.Step(0.02);  // 0.03 s with the carry: one fixed step, without the disabled probe
+    EXPECT_EQ(calls, (std::vector<std::string>{"net-in", "physics", "pointer", "before-routines",
+                                               "animate", "tweens", "draw", "net-out"}));
+}
+
 }  // namespace
